A text that is wider than its one-line edit or its closed combo box can only be read in part, and the drop-down list is sized after the box rather than after its items, so long choices are cut there too. Resting the mouse on an edit or combo box whose text does not fit should show the whole text, literally, as a tool tip. The tip should go away when that text changes. A tool tip set on the widget itself keeps priority. The drop-down list should open wide enough for its widest item, up to the screen's width.

The two widgets here are thin subclasses of the toolkit's line edit and combo box. `LayerLineEdit` only makes the caret rectangle and the text area reachable, and `LayerComboBox` only adds the notifications around `showPopup` and `hidePopup` and the `settingSelection` flag. Neither reacts to a text that is wider than the space it is drawn in. A line edit then shows a part of its text, and a closed combo box shows its choice cut.

The open list has the same weakness. `showPopup` notifies `kNotifyDroppedDown` and passes straight on to `QComboBox::showPopup`, which starts from the width of the box and does not ask how wide the items are. If two long names differ only near the end, the user probably cannot tell them apart in the list, although choosing between them is what the list is for.

For the edit and the closed box I want a tool tip, because neither can grow: their rectangles come from the layout. The toolkit already sends `QEvent::ToolTip` when the mouse rests on a widget, so an override of `event` in each subclass is enough. The alternative is to call `setToolTip` whenever the text changes, but whether a text fits also depends on the width, the font and the margins. Deciding at the moment of the event reads all of these as they are then, and nothing has to be kept in step.

The rule for showing the tip is the same in both widgets, so I put it in a small helper, `CutTextTip`, that each widget holds as a member. The widget passes its text and the width it has for it. The helper compares `horizontalAdvance` of the text in the widget's font with that width. When there is nothing to show it returns false, and the event goes to the base class as it does today.

For the edit the width comes from `TextArea`, which already takes off the margins. This matters for spin edits, which add the width of a scroll bar to the right margin to make room for their button, so digits that would lie under the button must count as not fitting. The toolkit also leaves two pixels free at each side and needs one for the caret. If the area is 100 pixels wide, the room is 95: a text of 95 pixels gets no tip and one of 96 does. With a right margin of 17 in the same edit, the area is 83 and the room 78.

For the combo box the width comes from the style's edit field rectangle, because the arrow takes part of the box and its size depends on the style. I take off one pixel at each side, where the common style insets the label. Other styles may differ by a pixel or two, so at the very limit the tip may come slightly early or late, which I accept.

The tool tip class guesses whether a string is rich text. A name such as `<b>Live</b>` would then appear as a bold word without its tags, which is wrong for something meant to show the exact text. I therefore always pass markup and escape the text inside it. The `pre-wrap` setting keeps runs of spaces and still lets a long text wrap.

A tip can outlive the text it shows. The toolkit takes a tip down on a mouse press or when the pointer leaves, but I do not expect it to do so for typing or for a text set by the program. The helper therefore remembers the string it showed, and `Hide` takes the tip down only if the visible tip is still that string, so a tip of another widget stays. `Show` also calls `Hide` when the text fits by then, for example in a box that has become wider.

The edit hides its tip first in the `textChanged` handler, before the notifications, because their handlers may do anything, including destroying the control. In the combo box the call has to stand before the test of `settingSelection`. That flag mutes the notification for choices made by the program, but a choice made by the program makes the tip just as outdated as one made by the user. No notification is added or moved.

For the list I compute the width in `showPopup`, after `kNotifyDroppedDown` has been sent. That notification says that the list is about to open, so a handler may well fill the list at that point, and measuring earlier would use the old items. The width is the widest size hint of the items, plus the frame of the view and the margins of the popup around it. If there are more items than `maxVisibleItems`, I add a scroll bar's width as well. The result is limited to the available width of the screen.

I set this as the minimum width of the view's parent, which is the popup frame, rather than of the view. As far as I know, `QComboBox::showPopup` reads the frame's minimum size before it moves the list to stay on the screen, whereas a minimum on the view reaches the frame only when its layout is next activated. A box near the right edge could then open a list that sticks out. As it is only a minimum, a list with short items still opens as wide as the box.

As an example, take a box 120 pixels wide whose widest item needs 210, with frames and margins of zero. Today the list opens at about 120 pixels and that item is cut. With the new width it opens at 210, or at 226 if there are more items than the view shows at once and the scroll bar takes 16. On a screen with 800 pixels available, an item of 1000 gives 800. The popup editor measures the items of its combo box itself, so its lists should look much as they do now.

One thing still has to be checked outside these classes: the control layer watches the events of its widgets, and it probably lets `QEvent::ToolTip` through, as it has no input of that kind to report. If some code sets a tool tip on the widget itself, the helper steps back because `toolTip()` is not empty, and the base class shows that one as before.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down that a narrow edit with a long text shows the tip, that a short text shows none, that a larger right margin turns a fitting text into a cut one, and that markup characters arrive escaped. It should also cover `SetText` and `SetSelection` taking the tip down. For the list, comparing the width of the popup with the widest item's size hint after `ShowDropDown(true)` is enough, with one case where the box is wider than every item.

@@ -4,8 +4,10 @@
  * that cuts pasted or dropped text to its first line, and SetText raises the validator's
  * programSetting flag around its setText. The combo box mutes its index-changed handler through
  * settingSelection while SetItems and SetSelection change it, and it notifies popup opening and
- * closing through a back pointer that the ComboBox destructor clears with Forget. Every method
- * checks Widget() first and otherwise does nothing or returns zero, -1, false or empty.
+ * closing through a back pointer that the ComboBox destructor clears with Forget. Both widgets show
+ * a text that they have no room for as a tool tip (CutTextTip), and the drop-down list opens wide
+ * enough for its widest item. Every method checks Widget() first and otherwise does nothing or
+ * returns zero, -1, false or empty.
  */
 #include "platform/window/TextControls.h"
 
@@ -15,9 +17,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,6 +31,39 @@
 namespace platform {
 
 namespace {
+
+// Shows the whole text of a widget as a tool tip while the widget is too narrow for it. A tool tip
+// set on the widget itself goes first.
+class CutTextTip {
+public:
+    explicit CutTextTip(QWidget* widget) : m_widget(widget) {}
+    // Answers the widget's QEvent::ToolTip; `room` is the width in pixels that the widget has for the
+    // text. False when there is nothing to show, and the toolkit's own handling is to go on.
+    bool Show(const QHelpEvent& help, const QString& text, int room) {
+        const bool ownTip = !m_widget->toolTip().isEmpty();
+        if (ownTip || text.isEmpty() || m_widget->fontMetrics().horizontalAdvance(text) <= room) {
+            // The widget may have grown since its tip came up.
+            Hide();
+            return false;
+        }
+        // Always given as markup with the text escaped: the toolkit would otherwise guess, and show a
+        // name like "<b>x</b>" without its tags. pre-wrap keeps runs of spaces and wraps long texts.
+        m_shown = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                  + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), m_shown, m_widget, m_widget->rect());
+        return true;
+    }
+    // Takes the tip down if it is still the visible one; the tip of another widget stays.
+    void Hide() {
+        if (m_shown.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_shown;  // the tip as it was given to the toolkit, empty without one
+};
 
 class LayerLineEdit : public QLineEdit {
 public:
@@ -40,6 +79,23 @@
         // Margins set through SetMargins are taken off here, so FormattingRect shrinks by them.
         return area.marginsRemoved(margins);
     }
+    // For a text that changed: the tip would go on showing the old one.
+    void HideTip() { m_tip.Hide(); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip
+            && m_tip.Show(*static_cast<QHelpEvent*>(event), displayText(), TextRoom())) {
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The toolkit keeps this many pixels free at each side of the text area.
+    static constexpr int kTextInset = 2;
+    // The widest text that is shown without scrolling; the caret behind it takes one more pixel.
+    int TextRoom() const { return TextArea().width() - 2 * kTextInset - 1; }
+
+    CutTextTip m_tip{this};
 };
 
 class LayerComboBox : public QComboBox {
@@ -53,6 +109,9 @@
             DispatchScope scope(this);
             m_control->Notify(kNotifyDroppedDown);
         }
+        // Measured after the notification, whose handler may have filled the list. The minimum is set
+        // on the popup around the view, where the toolkit looks before it fits the list on the screen.
+        if (count() > 0) view()->parentWidget()->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -65,9 +124,42 @@
     // Raised by SetItems and SetSelection around their changes so currentIndexChanged does not
     // notify.
     bool settingSelection = false;
+    // For a choice that changed: the tip would go on showing the old one.
+    void HideTip() { m_tip.Hide(); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip
+            && m_tip.Show(*static_cast<QHelpEvent*>(event), currentText(), TextRoom())) {
+            return true;
+        }
+        return QComboBox::event(event);
+    }
 
 private:
+    // The style draws the chosen text this many pixels inside the edit field at each side.
+    static constexpr int kTextInset = 1;
+    // The widest text that the closed box shows whole, beside its arrow.
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kTextInset;
+    }
+    // The width of the popup that shows the widest item whole, at most the screen's.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        const QMargins around = list->parentWidget()->contentsMargins();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + around.left()
+                    + around.right();
+        // A list with more items than it shows at once has a scroll bar beside them.
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return std::clamp(width, 0, screen()->availableGeometry().width());
+    }
+
     Control* m_control;
+    CutTextTip m_tip{this};
 };
 
 // A one-line edit takes what is pasted or dropped into it up to its first line or paragraph break, as
@@ -144,6 +236,7 @@
     // first, and kNotifyTextChanged follows only while ControlStillOwns still pairs the edit with
     // this control.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
+        edit->HideTip();
         DispatchScope scope(edit);
         Notify(kNotifyTextUpdated);
         if (ControlStillOwns(edit, this)) Notify(kNotifyTextChanged);
@@ -259,6 +352,8 @@
     combo->setEditable(false);
     Attach(combo);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo] {
+        // Before the test: a choice the program makes outdates the tip as well.
+        combo->HideTip();
         if (combo->settingSelection) return;
         DispatchScope scope(combo);
         Notify(kNotifySelectionChanged);
